VKE_GetMaps trusts the core's map list too much. It hands a negative map count on as a size, treats an entry for which the core has no text at all like a real map, and takes the start palette from map 0 even when that map failed to load. VKE_LoadMapByName accepts a blank name, which can match an unnamed entry. A faulty list should cost only the maps it affects: indices stay equal to the core's, the palette comes from a map that loaded, a blank name finds no map, and the log mentions a bad count or entries without text.

VKE_GetMaps copies the core's map list into the graphics side. It reads map_count from psysrec, sizes the lists with map_list_reset, fetches four texts per entry and passes them to map_list_load_entry. A failed entry costs one message and the loop goes on, so the routine already means to survive broken maps. The gaps are in the places where it believes the list itself, and VKE_LoadMapByName has a related gap when it searches that list.

The first gap is the count. The present line checks psysrec for null but takes any value of map_count, including a negative one. With map_count at -1, map_list_reset(-1) is called; its contract is to size every list to that many entries, so it probably throws when it resizes a vector. The surrounding fe_guard_void turns any exception into FatalError, so the program would end because of a bad number in a list that could simply be treated as empty. Under the new lines -1 is logged and taken as 0, the loop does not run, the global map_count becomes 0 and no palette is set.

The second gap is a count that goes past the core's list. core_get_map_text returns null when the index is out of range, and the loop turns each null into an empty string. That is right for one missing column, because a std::string cannot be built from a null pointer. When all four columns are null, however, there is no map behind the index, and the loader still receives four empty strings as if there were one. I want to tell these cases apart, so the reading of the columns also reports whether at least one pointer was non-null. An entry whose texts exist but are empty strings still goes to the loader as it does now.

An entry without any text is skipped and not removed. The comment above map_count = n explains why failed entries stay counted: the index must equal the core's index. Compacting the list would be tidier to look at, but it would shift every later map and make the wrong one load. Since map_list_reset already leaves empty entries, skipping the loader is enough to keep the slot in place.

The third gap is the palette. The present condition is n > 0, followed by set_map_palette(0), whatever happened to map 0 in the loop. If map 0 failed, its palette is probably still the empty one from map_list_reset, and copying it would put black into the map colours of game_palette. I remember the first index for which map_list_load_entry returned true and use that one. When no entry loads, the colours already in game_palette stay, which is better than overwriting them with an empty bank.

Take a count of 3 where map 0 has a missing minimap, map 1 loads and index 2 has no text. The present lines report map 0, load map 1, hand four empty strings to the loader for index 2 and then call set_map_palette(0). The new lines report map 0 with the same message, load map 1, skip index 2, leave map_count at 3 and call set_map_palette(1). When map 0 loads, the bank is still 0, so a sound list gives the same palette as today.

I considered choosing the bank by looking for the first non-null pointer in map_minimaps. That could pass over an entry which the loader accepted although it has no picture, and would then change the palette for a list that counts as good today. The loader's own result is the narrower criterion, and the loop already has it at hand.

The fourth gap is in VKE_LoadMapByName. find_map_by_name compares names after lowering and trimming both sides, so "" or "  " equals the name of any unnamed entry, and an entry without text is exactly that. Today such a call can go on to VKE_LoadMap with that index and probably raises an error box about a map nobody asked for. I return false for a name that vfs_trim reduces to nothing, before the search starts. A name such as " TWO " still reaches find_map_by_name unchanged, so padded names keep working.

For the messages I use Trace and not loader_error. The box is for a map whose picture is missing, where the player can look for the file. A wrong count or missing texts point to the core's record, which the player cannot mend. Entries without text are counted and logged once after the loop, so a count far beyond the list does not write one log line for each index.

Tests should pin down a count of -1 giving map_count 0 without ending the program, and a count one larger than the core's list keeping that larger map_count while the real maps load. They should also cover a broken map 0 followed by a good map 1, where entries 64 to 159 of game_palette must come from map 1, and a list of broken maps only, where those entries keep their values. For the lookup, "" and "  " should return false without a new error box even when the list holds an unnamed entry.

@@ -3,7 +3,8 @@
  * return. During start-up init_graph_step runs before VKE_GetMaps, and a failure in it ends the
  * program, while a map that fails only raises a box. VKE_LoadMapByName goes through VKE_LoadMap to
  * load_map, which writes the loaded size back into pgame. Loadeunitsdb builds the unit graphics
- * table that bind_unit_graphics links living units to.
+ * table that bind_unit_graphics links living units to. The core's map list is not trusted to be
+ * whole: an entry without any text stays empty, and the first palette is that of a map that loaded.
  */
 #include "frontend/platform/spine/asset_startup.h"
 
@@ -31,6 +32,28 @@
 std::string lang(const char* key) { return LangStr(key); }
 
 void loader_error(const std::string& text) { ShowErrorBox("Loader: " + text, lang("err")); }
+
+// The length of the core's map list. A negative count is a broken record and gives an empty list,
+// for the graphics side sizes its own lists by this number.
+int32_t core_map_total() {
+  const int32_t n = psysrec != nullptr ? psysrec->map_count : 0;
+  if (n >= 0) return n;
+  Trace(tag_loadsav, "The core's map count is " + std::to_string(n) + ", taken as 0");
+  return 0;
+}
+
+// Fills texts with the four columns of map i. False when the core has none of them: its count then
+// goes past its list, and there is no map behind the index.
+bool read_map_texts(int32_t i, std::array<std::string, 4>& texts) {
+  bool any = false;
+  for (int32_t c = 0; c < 4; ++c) {
+    const char* t = core_get_map_text(i, c);
+    // A std::string cannot be built from a null pointer, so a missing text becomes an empty one.
+    texts[c] = t != nullptr ? t : "";
+    any = any || t != nullptr;
+  }
+  return any;
+}
 
 // Draws a frame with time and dt both 0, so a progress frame adds nothing to palette_clock or
 // click_clock, although BeginFrame still counts it in frame_count.
@@ -93,20 +116,25 @@
 void VKE_GetMaps() {
   fe_guard_void(tag_loadsav, "GetMaps", [] {
     Trace(tag_loadsav, std::string("Проверка карт"_cp));
-    const int32_t n = psysrec != nullptr ? psysrec->map_count : 0;
+    const int32_t n = core_map_total();
     map_list_reset(n);
+    int32_t first_loaded = -1;
+    int32_t without_text = 0;
     for (int32_t i = 0; i < n; ++i) {
       std::array<std::string, 4> texts;
-      for (int32_t c = 0; c < 4; ++c) {
-        const char* t = core_get_map_text(i, c);
-        // A std::string cannot be built from a null pointer, so a missing text becomes an empty
-        // one.
-        texts[c] = t != nullptr ? t : "";
+      // The entry stays as map_list_reset left it; it is not dropped, for that would shift the
+      // indices of the maps after it.
+      if (!read_map_texts(i, texts)) {
+        ++without_text;
+        continue;
       }
       std::string path;
       // A failed entry does not end the loop, so one broken map costs one message and the rest are
       // still tried.
-      if (map_list_load_entry(i, texts, path)) continue;
+      if (map_list_load_entry(i, texts, path)) {
+        if (first_loaded < 0) first_loaded = i;
+        continue;
+      }
       const std::string text = lang("errmapl-mimap") + " '" + path + "'";
       Trace(tag_loadsav, text);
       loader_error(text);
@@ -114,7 +142,11 @@
     // Failed entries stay counted, which keeps indices equal to the core's: with 5 maps and index
     // 2 broken, map_count is 5 and map 4 is still 4.
     map_count = n;
-    if (n > 0) set_map_palette(0);
+    // A map that failed has no palette worth showing; when none loaded, the colours stay.
+    if (first_loaded >= 0) set_map_palette(first_loaded);
+    // One line for all of them, however far the count goes past the list.
+    if (without_text > 0)
+      Trace(tag_loadsav, "Maps without any text in the core's list: " + std::to_string(without_text));
   });
 }
 
@@ -125,6 +157,8 @@
 }
 
 bool VKE_LoadMapByName(const std::string& name) {
+  // Names are compared trimmed, so a blank one would match the first entry that has no name.
+  if (vfs_trim(name).empty()) return false;
   const int32_t i = find_map_by_name(name);
   // 0 is a valid index; only a negative one means no match.
   return i >= 0 && VKE_LoadMap(i);
